Large saves through AtomicFile do more file work than they need. When an appended piece does not fit in the buffer, the buffered bytes go out at whatever length they have. Later writes then start in the middle of a file system block, and a large piece costs a second system call. Flushes during appending should use one write call when the system accepts everything, and should end on 4096-byte boundaries. The saved bytes, error texts and commit() result must stay the same, although ok() may turn false at a different append than today. This matters for big exports.

The hot path here is flushSome(). The inline append() in the header calls it with the new piece whenever buffer_.size() plus the piece would exceed kBufferBytes, which is 1 MiB. A long save is therefore a sequence of these flushes, followed by a last one with an empty argument from commit() or closeForOtherWriter(). The cost of writing the file depends on how well each flush uses its system calls.

Today flushSome() writes buffer_ by itself, whatever its length, and clears it. It then looks at the new piece: if the piece has at least kBufferBytes bytes, a second writeAll() sends it straight to the file, otherwise the piece is copied into the empty buffer. I see two kinds of waste in this. A large piece that arrives while something is buffered needs two write calls, and the first of them may be tiny. The length of the buffered part also decides where the next write starts, so after the first flush the file offset is usually not a multiple of anything useful.

The offset matters because the kernel caches file data in pages, commonly of 4096 bytes. A write that ends inside a page leaves that page partly filled, and the next write has to look it up and modify it again. If write-back has started in between, the same block may even go to the disk twice. No single occurrence is expensive, but it happens at almost every flush of a big export and is easy to avoid.

Take rows of 300 bytes. After 3495 appends the buffer holds 1048500 bytes, and the next row does not fit. The present lines write 1048500 bytes and put the whole row into the buffer, so the next write starts 76 bytes before a block boundary. With the new lines the total is 1048800 bytes, of which 1048576 are written: the full buffer and the first 76 bytes of the row. The remaining 224 bytes start the next buffer, and the file offset is exactly 1 MiB.

The second example is a piece of 2097152 bytes arriving when 1000 bytes are buffered. The present lines make one write of 1000 bytes and another of 2097152. The new lines pass both ranges to a single call for 2097152 bytes, made of the 1000 buffered bytes and the first 2096152 bytes of the piece. The last 1000 bytes of the piece stay in buffer_. If the kernel accepts everything at once, two calls become one.

The simplest alternative is to top up buffer_ to kBufferBytes from the front of the piece and write it with the existing writeAll(). That aligns the offsets, but a large piece still needs a second call for its middle, and the topped-up bytes are copied for no reason. writev() from <sys/uio.h> takes the buffer and the piece as two ranges, so nothing has to be joined in memory first. It also helps with medium pieces: one of 900 KiB that arrives on top of 600 KiB is now written directly instead of being copied into the buffer. A larger buffer would only make the uneven writes rarer, and kBufferBytes belongs to the header anyway.

With writev() a short write can end inside either range, so the retry loop has to move forward through an array of ranges. I put that loop into a free function, writeParts(), in the unnamed namespace, because AtomicFile is declared in the header and I do not want to touch the class. The function returns 0 or an errno value, since it has no access to fail(). writeAll() keeps its signature and becomes a call with a single range, so there is only one loop that handles EINTR and treats a write of zero bytes as EIO.

The rounding must not apply to a flush with no new bytes. commit() and closeForOtherWriter() rely on that flush to send everything, including an odd tail, and the workbook export calls closeForOtherWriter() before it checks the temporary file by its path. An empty argument therefore still writes all of buffer_. The single-character append() also passes an empty argument, but only when the buffer holds exactly kBufferBytes, so it leaves the offset on a boundary too.

The subtraction that gives the part of the piece to write directly needs care, because an unsigned underflow would be serious. append() passes a piece only when the total exceeds kBufferBytes, and buffer_ does not hold more than kBufferBytes. Rounding the total down to a multiple of 4096 therefore never goes below the size of buffer_, provided that kBufferBytes is itself a multiple of 4096. I state that condition as a static_assert, so a later change of the buffer size cannot break it silently. A direct part of zero bytes is possible, for example with a full buffer and a piece of one byte, and writeParts() skips empty ranges.

The error handling keeps its results. A failed write still records target_ with the system's reason, and the buffer is still cleared. What can move is the moment of failure: a medium piece now reaches the file during its own append(), so its error can show earlier in ok(), while the tail of a large piece waits in the buffer and can fail later. Since commit() flushes and then checks error_, its result covers both cases.

A test should pin down the bytes first. It should save patterned data in pieces of 1, 300, 4096, 1048576 and 2097152 bytes, each with an empty and a partly filled buffer before it, and compare the committed file with a plain concatenation. It should include totals just below, at and just above a multiple of 4096, because a mistake in the split would lose or repeat bytes there. A further case should append a piece that leaves a tail, call closeForOtherWriter() and check that the temporary file already holds every byte.

Short writes are harder to provoke on a regular file. Because writeParts() takes a descriptor and its ranges, its arithmetic can be checked by reading: each range advances by the smaller of its length and the bytes still to account for, and exhausted ranges are skipped before the next call. I do not expect callers to need any change, since the public functions and the file contents stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Saves through a temporary file that is renamed over the target. open() creates a new hidden file
- * next to the target, append() in the header fills buffer_, flushSome() drains it through
- * writeAll(), and commit() flushes, fsyncs, closes and renames. fail() keeps only the first error,
+ * next to the target, append() in the header fills buffer_, flushSome() drains it in whole blocks,
+ * and commit() flushes the rest, fsyncs, closes and renames. fail() keeps only the first error,
  * and each later step checks error_, so after a failure nothing more is written and commit()
  * discards instead of renaming. closeForOtherWriter() lets another writer fill the temporary by
  * name; commit() then reopens it read-only just to fsync it.
@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,10 @@
 
 namespace velmora::io {
 namespace {
+
+// Flushes between appends end on a multiple of this, the usual page and file system block size, so
+// the next write does not have to touch a half-filled block again.
+constexpr size_t kBlockBytes = 4096;
 
 // "a/b/c.xlsx" gives "a/b", "c.xlsx" gives "." and "/c.xlsx" gives "/", so the folder is never
 // empty.
@@ -43,6 +49,32 @@
     auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
            std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ULL);
+}
+
+// Writes the parts one after the other, with a single call when the system takes them whole.
+// Returns 0 or the errno value. Loops over short writes and uses up the parts as it goes; EINTR
+// retries, and a write of zero bytes is taken as EIO so the loop cannot spin forever.
+int writeParts(int fd, iovec* parts, int count) {
+    while (true) {
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return 0;
+        ssize_t n = ::writev(fd, parts, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        size_t done = static_cast<size_t>(n);
+        for (int i = 0; done > 0; ++i) {
+            size_t step = std::min(done, parts[i].iov_len);
+            parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + step;
+            parts[i].iov_len -= step;
+            done -= step;
+        }
+    }
 }
 
 }  // namespace
@@ -107,44 +139,43 @@
     }
 }
 
-// Loops over short writes; EINTR retries, and a write of zero bytes is taken as EIO so the loop
-// cannot spin forever.
+// Writes one contiguous piece and records the error if that fails.
 bool AtomicFile::writeAll(const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(target_, errno);
-            return false;
-        }
-        if (n == 0) {
-            fail(target_, EIO);
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    iovec part{const_cast<char*>(data), size};
+    int err = writeParts(fd_, &part, 1);
+    if (err != 0) fail(target_, err);
+    return err == 0;
 }
 
 // After an error, or with no open file, buffered bytes are dropped; new bytes for a closed file
-// with no earlier error record EBADF. Otherwise the buffer is written, then a piece of at least
-// kBufferBytes goes straight to the file and a smaller one starts the next buffer.
+// with no earlier error record EBADF. Otherwise a call without new bytes writes the whole buffer,
+// and a call with new bytes writes the buffer and the front of the piece together, up to the last
+// block boundary; the tail of the piece starts the next buffer.
 void AtomicFile::flushSome(std::string_view more) {
     if (!error_.empty() || fd_ < 0) {
         buffer_.clear();
         if (fd_ < 0 && error_.empty() && !more.empty()) fail(target_, EBADF);
         return;
     }
-    if (!buffer_.empty() && !writeAll(buffer_.data(), buffer_.size())) {
+    if (more.empty()) {
+        writeAll(buffer_.data(), buffer_.size());
         buffer_.clear();
         return;
     }
+    // append() passes a piece only when it does not fit, so the total is above kBufferBytes and
+    // rounding it down still covers all of buffer_.
+    static_assert(kBufferBytes % kBlockBytes == 0, "the buffer must hold whole blocks");
+    size_t total = buffer_.size() + more.size();
+    size_t direct = total - total % kBlockBytes - buffer_.size();
+    iovec parts[2] = {{buffer_.data(), buffer_.size()},
+                      {const_cast<char*>(more.data()), direct}};
+    int err = writeParts(fd_, parts, 2);
     buffer_.clear();
-    if (more.size() >= kBufferBytes)
-        writeAll(more.data(), more.size());
-    else
-        buffer_.append(more);
+    if (err != 0) {
+        fail(target_, err);
+        return;
+    }
+    buffer_.append(more.substr(direct));
 }
 
 // Without a successful open() there is no temporary file to rename.
